A profile file saved by an editor that starts it with a byte-order mark is handled badly. After a UTF-8 mark, the section on the first line is not found, so its settings read as defaults and a write appends a second section of the same name. Such a file should work like one without the mark, and the mark should stay when the file is rewritten. A file that starts with a UTF-16 mark should count as unreadable: reads give the default, writes and deletions fail, and the file stays untouched instead of getting single-byte lines appended to it.

The cause is in `splitLines`. It starts at offset 0 and takes everything up to the first newline as the text of the first line, so a UTF-8 mark becomes part of that text. For the bytes EF BB BF followed by `[S]`, CR LF, `K=1`, CR LF, the first `Line` has the mark plus `[S]` as its text. That text no longer begins with a bracket, and `findSection` probably recognises a header only when it does, so section S counts as missing.

A read then falls back to its default, and a write does lasting harm. In `writeProfileString`, a missing range means that a new header and the entry are pushed at the end. Setting `K` to `2` in the example therefore leaves the marked `[S]` with `K=1` at the top and adds a second `[S]` with `K=2` below it. The practice settings are read and written through these functions, so a user who edits that file by hand could run into this.

I could strip the mark in `readBytes`, but the rewritten file would then lose it, and an editor that relies on it might guess another encoding next time. Carrying the mark beside the vector would mean passing it through each function that splits and rewrites a file. A `Line` already has a text and an end that may be empty, so I make the mark a line of its own with an empty end. The example then splits into the mark, `[S]` and `K=1`. The header is clean, and the mark is an ordinary entry that gets written back with the others. Deleting the first section should not take the mark along either, because it sits before the header.

One place has to know about this entry. When a section is missing, `writeProfileString` gives an unterminated last line a CR LF before it appends the header. For a file that holds only the mark, this would put an empty line between the mark and `[S]`. The new `needsLineEnd` returns false when the mark is the single entry, so the header follows the mark directly. It still returns true for a last line such as `K=1` without a line end, and false for an empty vector, which matches the present condition for unmarked files.

UTF-16 is a different case, because every ASCII character takes two bytes there and the byte-wise parsing cannot follow it. Today `readBytes` returns such a file like any other, so a write would find no section and append single-byte lines to two-byte text. Converting the file would mean choosing an encoding for the rewritten one, which is more than this needs. Returning `std::nullopt` from `readBytes` uses the failure result that the function already has for a read error. Writes and deletions on such a file then return false, and `profileFileReadable` should return false as well, which the practice settings already check for.

The marks are unlikely to collide with real content. FF is outside the lead-byte range of 0x81 to 0xFE, and FF is not a valid second byte in Big5, so neither UTF-16 mark can begin proper Big5 text. EF BB BF could in theory begin Big5 text, but a profile file normally begins with a header, a comment or a key in ASCII.

Files that have already been through the old behaviour will read differently. Where a write has appended a second `[S]`, the first one is now found, so the value in the first section wins and the appended one is ignored. A UTF-16 file with single-byte lines already appended gives defaults from now on. I accept both, since merging such sections would be guesswork.

Tests should read `K` from the marked example and expect `1`, then write `2` and compare the whole file: the mark, one `[S]` and `K=2`. They should also write into a file that holds only the mark, and delete the first section of a marked file and check that the mark remains. For both UTF-16 marks, they should check that writing and deleting return false and that the bytes are unchanged.

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Byte-order marks that some editors put at the start of a file. The text after a UTF-8
+// mark is read as usual; UTF-16 text cannot be handled byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 bool isLeadByte(unsigned char byte)
 {
@@ -69,13 +80,19 @@
 struct Line
 {
     std::string text; // without the line end
-    std::string end; // "\r\n", "\n" or "" for a last line without one
+    std::string end; // "\r\n", "\n" or "" for a last line without one and for a UTF-8 mark
 };
 
+// A UTF-8 mark at the start becomes a line of its own: the header after it is seen, and
+// the mark stays in the file when the lines after it change.
 std::vector<Line> splitLines(const std::string& bytes)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
+    if (bytes.starts_with(kUtf8Mark)) {
+        lines.push_back({std::string(kUtf8Mark), ""});
+        start = kUtf8Mark.size();
+    }
     while (start < bytes.size()) {
         const std::size_t newline = bytes.find('\n', start);
         if (newline == std::string::npos) {
@@ -137,7 +154,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Counts as unreadable, so that no single-byte lines are ever added to UTF-16 text.
+    if (isUtf16(content))
+        return std::nullopt;
+    return content;
 }
 
 // True when a name or value would break the line structure of the file: a line end in it
@@ -177,6 +198,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+// True when text put after `lines` would run into their last line. A UTF-8 mark alone
+// needs no line end: the first header follows it directly.
+bool needsLineEnd(const std::vector<Line>& lines)
+{
+    if (lines.empty() || !lines.back().end.empty())
+        return false;
+    return lines.size() > 1 || lines.front().text != kUtf8Mark;
 }
 
 std::string joinLines(const std::vector<Line>& lines)
@@ -291,7 +321,7 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto range = findSection(lines, section);
     if (!range) {
-        if (!lines.empty() && lines.back().end.empty())
+        if (needsLineEnd(lines))
             lines.back().end = "\r\n";
         lines.push_back({"[" + std::string(section) + "]", "\r\n"});
         lines.push_back({entry, "\r\n"});
